Sealing and opening in the secret code each work out for themselves where the nonce, the ciphertext and the tag lie, and each spells out the same opening cipher calls. The comment at the top admits that a layout change has to be made in both. A slip on one side would leave saved secrets that cannot be opened. Please rewrite the two functions so that the placement of the parts and the cipher steps they have in common are each stated once. Sealed bytes, results and error texts must stay exactly as they are.

ProtectData and UnprotectData describe one format from two ends, and today each has its own description. ProtectData builds the buffer with 1 + kNonceSize + plain.size() + kTagSize and then addresses the parts as offsets 1, 1 + kNonceSize and 1 + kNonceSize + plain.size(). UnprotectData reaches the same parts with three substr calls and a subtraction. The constants are shared, but the arithmetic is not, and the top comment says outright that a layout change has to be made in both.

The cipher calls are doubled in the same way. Both functions create a context, initialise AES-256-GCM with the key and the nonce, feed in the version byte with a null output pointer, and then run the body through. Only the last steps really differ. Sealing finishes and then fetches the tag, while opening sets the tag and then finishes. Even the version byte is fed from two sources, a separate one-byte aad string when sealing and the first byte of sealed when opening.

The cost of this shows when somebody changes one half. If sealing and opening disagree about an offset or about the authenticated data, new values fail to open, and the only sign is a message such as "message authentication failed", which says nothing about layout. The secret store calls both functions, so a mismatch would reach the user as lost secrets. I want the agreement to follow from the code, not from a comment that asks for care.

For the layout I use a small struct, SealedParts, holding one span per part, and a function, SplitSealed, that fills it. SplitSealed takes the parts off the front of the buffer one after another, so the stored order reads directly from its return statement: version, nonce, body, tag. This relies on braced initialisers being evaluated from left to right, which C++ guarantees. Because function arguments have no such guarantee, I leave a comment there for anyone tempted to turn the braces into an ordinary call.

The struct and the function are templates on the byte type. Sealing needs to write through the spans and opening must only read, so the first gets unsigned char and the second const unsigned char from the same code. The two U helpers, which return bare pointers, give way to two Bytes overloads that return spans. With spans the length travels with the pointer, and the optional offset argument of U is no longer needed.

For the cipher I add RunBody, which covers the steps that both directions share and returns a null context when any of them fails. It uses EVP_CipherInit_ex and EVP_CipherUpdate, where the direction is an argument, in place of the separate Encrypt and Decrypt calls. The Encrypt and Decrypt names are the same operations in OpenSSL with the direction fixed, so the bytes that come out should not depend on which family I call.

I considered pulling the tag steps into RunBody as well, so that one function would do the whole job. I decide against it, because opening reports two different errors: "decryption failed" for a step that cannot run and "message authentication failed" when the final call rejects the tag. A single function would have to return which step failed, and the tag would have to be an input in one direction and an output in the other. Keeping that short tail in each caller is clearer.

The smaller alternative is to name the offsets as constants and leave both functions otherwise alone. That would tidy the front of the value, but the tag offset depends on the body length, so each side would still compute it in its own way. The repeated cipher sequence would also remain, including the rule that the version byte goes in before the body. I think the shared functions are worth the extra lines.

Take "hello" as an example. At present the buffer is 1 + 12 + 5 + 16 = 34 bytes, the ciphertext is written at offset 13 and the tag at offset 18. In the new code kSealedOverhead is 29, so the buffer is again 34 bytes. SplitSealed computes a body size of 5 and hands out offsets 0, 1, 13 and 18. Opening that value today takes substr(1, 12), substr(13, 5) and the last 16 bytes, and the new spans cover exactly the same ranges.

An empty plaintext is the tightest case. The value is 29 bytes, the body is an empty span at offset 13 and the tag starts at offset 13 too. The body pointer must not be null here, because a null output pointer tells the cipher that the input is authenticated data. It is not null: when sealing it points into the 29-byte buffer, and when opening it comes from data() of a std::string, which is valid even for an empty string.

The length check in UnprotectData has to stay ahead of everything else, since SplitSealed subtracts kSealedOverhead from the size and would wrap around on anything shorter. I also keep reading sealed[0] directly instead of splitting first and looking at the version span. The split presumes the layout of kVersion, so a value with some other version should be turned away before anyone interprets its remaining bytes. Both refusals keep the text "unsupported or truncated data".

Two orderings matter when sealing. The version byte and the nonce must be in the buffer before RunBody starts, because it reads both through the spans. The authenticated byte is then the one actually stored, and it has the same value as the separate aad string has now. When opening, out must still not be returned before EVP_CipherFinal_ex succeeds, so that comment stays beside the call. The tag is still copied, because the control call takes a non-const pointer.

The existing tests already round-trip "hello" and an empty string and refuse a set of bad inputs, so they should go on passing untouched. A useful extra check would pin the layout itself: a sealed "hello" is 34 bytes and begins with byte 1, and a sealed empty string is 29 bytes. A sealed value stored as a fixture together with its key would be stronger still, since a round trip alone cannot notice both directions drifting together. That is now the likelier mistake, because they share their layout.

@@ -2,8 +2,8 @@
  * Encrypts and decrypts data with AES-256-GCM under a random key kept in a file in the user's
  * config directory. ProtectData and UnprotectData both get the key from LoadKey, which caches it
  * by path under a mutex; sealing may create the key file, opening may not. A sealed value is the
- * version byte, the nonce, the ciphertext and the tag, in that order. Both sides compute their
- * offsets from the same constants, so a layout change has to be made in both.
+ * version byte, the nonce, the ciphertext and the tag, in that order. SplitSealed places the parts
+ * and RunBody makes the cipher calls up to the tag, for sealing and opening alike.
  */
 #include "platform/secret.h"
 
@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <span>
 
 #include "platform/fs.h"
 #include "platform/paths.h"
@@ -25,6 +26,9 @@
 constexpr size_t kKeySize = 32;
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
+constexpr size_t kVersionSize = 1;
+// What a sealed value holds besides the ciphertext, which is as long as the plaintext.
+constexpr size_t kSealedOverhead = kVersionSize + kNonceSize + kTagSize;
 
 std::mutex gKeyMu;
 std::map<std::string, std::string> gKeys;  // by key path; guarded by gKeyMu
@@ -68,8 +72,56 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
-const unsigned char* U(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
-unsigned char* U(std::string& s, size_t at = 0) { return reinterpret_cast<unsigned char*>(s.data() + at); }
+std::span<const unsigned char> Bytes(std::string_view s) {
+  return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
+}
+std::span<unsigned char> Bytes(std::string& s) { return {reinterpret_cast<unsigned char*>(s.data()), s.size()}; }
+
+// The parts of a sealed value in stored order, as views into its buffer. Byte is const when the
+// value is only read.
+template <class Byte>
+struct SealedParts {
+  std::span<Byte> version;
+  std::span<Byte> nonce;
+  std::span<Byte> body;
+  std::span<Byte> tag;
+};
+
+// sealed must hold at least kSealedOverhead bytes. For a 5-byte plaintext it holds
+// 1 + 12 + 5 + 16 = 34, with the ciphertext at offset 13 and the tag at 18.
+template <class Byte>
+SealedParts<Byte> SplitSealed(std::span<Byte> sealed) {
+  const size_t bodySize = sealed.size() - kSealedOverhead;
+  auto take = [&sealed](size_t n) {
+    auto part = sealed.first(n);
+    sealed = sealed.subspan(n);
+    return part;
+  };
+  // The braces matter: they evaluate left to right, which call arguments need not.
+  return {take(kVersionSize), take(kNonceSize), take(bodySize), take(kTagSize)};
+}
+
+// The values are those EVP_CipherInit_ex takes as its direction.
+enum class Pass { kOpen = 0, kSeal = 1 };
+
+// Runs in through the cipher into out, under the version and nonce in parts. Returns null when a
+// step fails; otherwise the caller still has to deal with the tag and finish.
+template <class Byte>
+CipherCtx RunBody(Pass pass, std::span<const unsigned char> key, const SealedParts<Byte>& parts,
+                  std::span<const unsigned char> in, std::span<unsigned char> out) {
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  int len = 0;
+  // Fed in with a null output pointer, the version byte is authenticated but not encrypted;
+  // changing it later makes the tag check fail.
+  if (!ctx ||
+      EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), parts.nonce.data(),
+                        static_cast<int>(pass)) != 1 ||
+      EVP_CipherUpdate(ctx.get(), nullptr, &len, parts.version.data(), static_cast<int>(kVersionSize)) != 1 ||
+      EVP_CipherUpdate(ctx.get(), out.data(), &len, in.data(), static_cast<int>(in.size())) != 1) {
+    return nullptr;
+  }
+  return ctx;
+}
 
 }  // namespace
 
@@ -82,23 +134,17 @@
 base::Result<std::string> ProtectData(std::string_view plain) {
   auto key = LoadKey(true);
   if (!key) return base::Fail(key.error());
-  // For a 5-byte plaintext this is 1 + 12 + 5 + 16 = 34 bytes, with the ciphertext at offset 13
-  // and the tag at 18.
-  std::string out(1 + kNonceSize + plain.size() + kTagSize, '\0');
-  out[0] = static_cast<char>(kVersion);
+  std::string out(kSealedOverhead + plain.size(), '\0');
+  const auto parts = SplitSealed(Bytes(out));
+  // RunBody reads the version and the nonce from the buffer, so both are set before it.
+  parts.version[0] = kVersion;
   // GCM breaks down if a nonce repeats under one key, and this key is long-lived, so every call
   // draws a new nonce.
-  if (auto r = FillRandom(U(out, 1), kNonceSize); !r) return base::Fail(r.error());
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  if (auto r = FillRandom(parts.nonce.data(), parts.nonce.size()); !r) return base::Fail(r.error());
+  auto ctx = RunBody(Pass::kSeal, Bytes(*key), parts, Bytes(plain), parts.body);
   int len = 0;
-  // Fed in with a null output pointer, the version byte is authenticated but not encrypted;
-  // changing it later makes the tag check fail.
-  const std::string aad(1, static_cast<char>(kVersion));
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, U(*key), U(out, 1)) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len, U(aad), static_cast<int>(aad.size())) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), U(out, 1 + kNonceSize), &len, U(plain), static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), U(out, 1 + kNonceSize + static_cast<size_t>(len)), &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, U(out, 1 + kNonceSize + plain.size())) != 1) {
+  if (!ctx || EVP_CipherFinal_ex(ctx.get(), parts.body.data() + parts.body.size(), &len) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, parts.tag.data()) != 1) {
     return base::Fail("encryption failed");
   }
   return out;
@@ -106,27 +152,24 @@
 
 base::Result<std::string> UnprotectData(std::string_view sealed) {
   // The minimum is 29 bytes, an empty plaintext. The size test must come first, as sealed[0] and
-  // the offsets below depend on it.
-  if (sealed.size() < 1 + kNonceSize + kTagSize || static_cast<unsigned char>(sealed[0]) != kVersion) {
+  // SplitSealed depend on it. The version is checked before the split, which presumes the layout
+  // of kVersion.
+  if (sealed.size() < kSealedOverhead || static_cast<unsigned char>(sealed[0]) != kVersion) {
     return base::Fail("unsupported or truncated data");
   }
   auto key = LoadKey(false);
   if (!key) return base::Fail(key.error());
-  std::string_view nonce = sealed.substr(1, kNonceSize);
-  std::string_view body = sealed.substr(1 + kNonceSize, sealed.size() - 1 - kNonceSize - kTagSize);
+  const auto parts = SplitSealed(Bytes(sealed));
   // Copied because the control call takes a non-const pointer.
-  std::string tag(sealed.substr(sealed.size() - kTagSize));
-  std::string out(body.size(), '\0');
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  int len = 0;
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, U(*key), U(nonce)) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), nullptr, &len, U(sealed), 1) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), U(out), &len, U(body), static_cast<int>(body.size())) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, U(tag)) != 1) {
+  std::string tag(parts.tag.begin(), parts.tag.end());
+  std::string out(parts.body.size(), '\0');
+  auto ctx = RunBody(Pass::kOpen, Bytes(*key), parts, parts.body, Bytes(out));
+  if (!ctx || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1) {
     return base::Fail("decryption failed");
   }
+  int len = 0;
   // The tag is compared here, so out must not be handed to the caller before this succeeds.
-  if (EVP_DecryptFinal_ex(ctx.get(), U(out, static_cast<size_t>(len)), &len) != 1) {
+  if (EVP_CipherFinal_ex(ctx.get(), Bytes(out).data() + out.size(), &len) != 1) {
     return base::Fail("message authentication failed");
   }
   return out;
